The sampling test holds the rasterizer's per-style sweep to a coverage count made by hand, but the pixel-by-pixel sweep is never run there. A mistake in how that sweep splits a pixel between styles, or in how it resumes after hidden rows, would pass this test unnoticed. Hold `SweepPixels` to the same hand count, on the same polygons, fill rules and anti-aliasing settings, both with nothing hidden and with some rows and pixels hidden. Also check that it lays pixels in order, and that it announces a style before laying it.

The test ends each round by comparing what `Sweep` delivers with `expected`, the coverage counted sample by sample, and by requiring at least one whole run. That is a strong check, because the count shares no code with the rasterizer. It stops at one of the two ways to read coverage out, though. `SweepPixels` makes the same promise about coverage, yet nothing is compared for it here.

The gap matters because the two sweeps diverge after the crossings are collected. `Sweep` gathers runs per style and emits each style separately. `SweepPixels` keeps each sample line's changes of style, reads the four lines side by side, and counts shares only for pixels with a change inside them. An error in that second half would leave every present expectation green.

The cheapest sound remedy is to reuse `expected`. It is already computed for each set of lines and each `Sampling`, and its layout of style, row and column suits any sweep. So I want a helper that feeds the same lines to a fresh `Rasterizer`, runs `SweepPixels`, and returns an array in that layout. I could compare the two sweeps with each other instead, but then a fault in the code they share would cancel out. Comparing with the hand count avoids that.

Two callbacks deliver the pixels: one for pixels that a single style covers fully, and one for pixels covered in part, with arrays of styles and coverages. I route both through one lambda, `lay`, and treat a whole run as one style with coverage 255. This way the bounds and order checks are written once. The lambda asserts before it writes, so a bad index never reaches the array.

The contract also says that each pixel is met once, left to right, a row at a time. I number pixels row after row and keep `next`, the first number that may still be laid. Suppose a run covers columns 5 to 9 of row 2 in a target 40 wide. It starts at 85 and moves `next` to 90, so a later call that begins at 89 fails. The expected array alone could not tell that an equal value had been written twice.

The `meet` callback announces a style before its first pixels are laid, so that a caller can fetch what laying them will read. An announcement that comes late or twice would leave the coverage correct, which is why it needs its own check. I count announcements in `met` and require exactly 1 whenever a style is laid. A style that is announced but never laid is not an error, since higher styles may cover it entirely.

Hiding is the part most likely to go wrong unnoticed. When rows are passed over, the rasterizer has to catch up at the next row it sweeps: crossings that ended in between must go, and those that began must join. `HiddenParts` therefore hides rows in bands of three, after every four swept ones. In the 24-row target that hides rows 4 to 6, 11 to 13 and 18 to 20, so the sweep has to resume in the middle of the shapes several times.

Hidden pixels need a looser comparison than hidden rows. The sweep only leaves out a hidden pixel when a border runs inside it; a hidden pixel in the middle of a whole run is still laid. So for a pixel that `Pixel` reports as hidden, I accept either the counted coverage or 0, and anything else counts as astray. In a hidden row the only right value is 0. Everywhere else the value must equal the hand count, which also pins down that hiding one pixel does not disturb its neighbours.

Take a rectangle whose left edge is at x = 1.2, with nothing else over pixel 1 of row 8. The anti-aliased samples lie at 1.125, 1.375, 1.625 and 1.875, so 12 of the 16 samples are inside and the count gives 191. At present nothing asks `SweepPixels` for this pixel. With nothing hidden, it now has to report 191 there. With hiding on, row 8 is still swept because 8 % 7 is 1, but column 1 is hidden, so the pixel reads 0 and goes into `leftOut`. In row 11, which is hidden, the wanted value is 0 for every style.

That tolerance could conceal a test that hides nothing of interest, much as the whole-run check would mean little without a whole run. I therefore tie `leftOut` to the setup: it must be above zero exactly when parts are hidden and the sweep is anti-aliased. An aliased sweep takes one sample per pixel, so no border lies inside a pixel and nothing may be left out. Hiding column 1 of every five makes the anti-aliased case dependable, because the rectangle's left edge passes through it. Random polygons could in principle cover that edge in every swept row, but that is extremely unlikely, and the generator's seed is probably fixed.

I considered a separate test for this and decided against it. It would need the same polygons and the same count, so either the construction would be duplicated or existing code would have to move. Running the new comparison inside the existing loop costs two more sweeps per setup, which is little beside the hand count. The nested `SCOPED_TRACE` says which sweep failed and whether parts were hidden, so a failure still points to one case.

The present expectations for `Sweep` stay as they are, and the new code uses its own `Rasterizer`, so neither comparison can affect the other. The comments at the top of the file and above the structs describe what is compared, so they should mention the second sweep as well. The header needs no change: `SweepPixels` already accepts the announcement callback and any object with `Row` and `Pixel`.

@@ -1,5 +1,6 @@
 // The rasterizer against a count made by hand: every sample position of every pixel tested
-// against the edges one by one, on overlapping random polygons of several styles.
+// against the edges one by one, on overlapping random polygons of several styles. Both sweeps,
+// style by style and pixel by pixel, are held to that count.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // style, then row, then column, so one index names the same pixel of the same style in each. The
 // rasterizer is reset first, given its lines next and swept last, its runs arriving through a
 // callback that fills the array. Each set of polygons goes through both fill rules, with and
-// without anti-aliasing.
+// without anti-aliasing. The pixel by pixel sweep is compared with the same count, once with
+// nothing hidden and once with some rows and pixels hidden.
 struct Line {
     Point from, to;
     uint32_t style;
@@ -26,6 +28,14 @@
 struct Sampling {
     bool antiAliased;
     FillRule rule;
+};
+
+// What SweepPixels is told is hidden, if anything: three rows after every four swept, and one
+// column of every five, among them column 1, where the wide rectangle's left edge lies at 1.2.
+struct HiddenParts {
+    bool any;
+    bool Row(int y) const { return any && y % 7 >= 4; }
+    bool Pixel(int, int x) const { return any && x % 5 == 1; }
 };
 
 // Coverage of each style at each pixel, counted sample by sample: a sample belongs to the
@@ -82,6 +92,52 @@
     // 128; all of them give 255.
     for (int& c : count) c = std::min(255, (c * 255 + 32) >> 6);
     return count;
+}
+
+// Coverage of each style at each pixel as SweepPixels lays it, laid out as CountByHand's. Checks
+// on the way that pixels come in order, each once, and that a style is told of before it is laid.
+std::vector<int> CoverageByPixel(const std::vector<Line>& lines, const Sampling& setup, int width,
+                                 int height, uint32_t styles, const HiddenParts& hidden) {
+    const size_t area = static_cast<size_t>(width) * height;
+    std::vector<int> got(area * styles, 0);
+    std::vector<int> met(styles, 0);
+    Rasterizer r;
+    r.Reset(width, height, setup.antiAliased);
+    for (const Line& l : lines) r.AddLine(l.from, l.to, l.style);
+    // The first pixel that may still be laid, numbered row after row.
+    int next = 0;
+    const auto lay = [&](int y, int x, int length, const uint32_t* who, const uint8_t* c,
+                         int count) {
+        ASSERT_LT(y, height);
+        ASSERT_GE(x, 0);
+        ASSERT_LE(x + length, width);
+        const int first = y * width + x;
+        ASSERT_GE(first, next) << "pixel met twice or out of order";
+        next = first + length;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_LT(who[k], styles);
+            EXPECT_EQ(met[who[k]], 1) << "style not told of exactly once before it is laid";
+            EXPECT_GT(c[k], 0);
+            for (int i = 0; i < length; ++i) {
+                int& at = got[who[k] * area + first + i];
+                EXPECT_EQ(at, 0) << "style given twice at one pixel";
+                at = c[k];
+            }
+        }
+    };
+    r.SweepPixels(
+        setup.rule, styles,
+        [&](int y, uint32_t style, int x, int length) {
+            const uint8_t full = 255;
+            lay(y, x, length, &style, &full, 1);
+        },
+        lay,
+        [&](uint32_t style) {
+            ASSERT_LT(style, styles);
+            ++met[style];
+        },
+        hidden);
+    return got;
 }
 
 TEST(RasterSampling, EveryPixelOfOverlappingRegionsMatchesACountByHand) {
@@ -148,6 +204,23 @@
             EXPECT_EQ(wrong, 0u);
             // Without a whole run, the check on whole runs above would pass untested.
             EXPECT_GT(wholeRuns, 0);
+
+            for (const HiddenParts hidden : {HiddenParts{false}, HiddenParts{true}}) {
+                SCOPED_TRACE(testing::Message() << "pixel by pixel, hidden " << hidden.any);
+                const auto byPixel = CoverageByPixel(lines, setup, width, height, styles, hidden);
+                size_t astray = 0, leftOut = 0;
+                for (size_t i = 0; i < byPixel.size(); ++i) {
+                    const int y = static_cast<int>(i % area / width);
+                    const int x = static_cast<int>(i % area % width);
+                    if (byPixel[i] == (hidden.Row(y) ? 0 : expected[i])) continue;
+                    // A hidden pixel may go without its shares, but not be given wrong ones.
+                    const bool mayLack = hidden.Pixel(y, x) && byPixel[i] == 0;
+                    ++(mayLack ? leftOut : astray);
+                }
+                EXPECT_EQ(astray, 0u);
+                // Only a pixel with a border inside it is left out, and aliased sweeps have none.
+                EXPECT_EQ(leftOut > 0, hidden.any && setup.antiAliased);
+            }
         }
     }
 }
